After a trade login, the test of the real-account home checks only the holdings query. The balance and income queries could still carry the simulated account or the wrong login, or not be sent, and the test would pass. It should pin down all three queries of the first refresh, each sent once with the brokerage account and its login, because the summary shows money from that account.

Once the trade login is in place, the real home's test waits for one `func_stock_qry` request and compares its body with the brokerage account `31000123`, the token, the password and the company id. It then goes straight on to wait for the holdings. The home shows an account summary as well, filled by `func_balanceall_qry` and `func_income_balance_qry`, and the present lines check neither of them. The balance and income queries are the ones that put the amounts of money in the summary, so a wrong account there matters at least as much as in the holdings.

Suppose the balance query went out after the login with `fund_account` set to `S10086`, the simulated account. The present lines look only at the holdings body, so this test still passes. With the new lines, the body of `func_balanceall_qry` is compared with one whose `fund_account` and `busin_account` are both `31000123`, and the test fails there. If the income query were not sent at all, the present lines would not notice that either, whereas the wait for one `func_income_balance_qry` request would then fail.

Writing the login keys out in three separate bodies would repeat the same four values and hide the part that differs between the queries. The test support already has `simulatedKeys` for the simulated account, which appends the token, account, password and company id to a screen's own keys. I follow that shape with a small static helper in the fixture, next to `tradeLogin`, because the two have to agree on the login values. The comment above `tradeLogin` says that the values are expected again in a single query body, so it has to point to the helper instead.

Key order needs care, since `Json` is an ordered JSON type and its objects compare with their keys in sequence. The helper therefore appends `access_token`, `busin_account`, `password` and `company_id` in the order the present holdings check uses. The screen's own keys come first: the balance query puts `money_type` before `fund_account`, and the income query puts them the other way round. Both homes use the same table class for their queries, so the order already expected of the simulated home should hold here too.

I wait for each function separately, because the requests need not reach the peer in the order they are sent. `waitForCount` also settles briefly and requires the exact count, so a duplicate query arriving in that time fails the test. Comparing whole vectors instead of `.at(0)` states the same expectation in the bodies themselves, and a mismatch then prints everything that was recorded. All three comparisons stand before the wait for `holdStockArray()`, so they look at the first round after the login and not at a later refresh. No product behaviour changes; the test only becomes stricter about what the real home sends.

@@ -51,8 +51,17 @@
     tab.segmentedControl()->setSelectedSegmentIndex(segment);
     tab.segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
   }
-  // Writes the login straight into the profile without any request. The same values are expected
-  // again in the query body of the real home's test.
+  // The brokerage counterpart of simulatedKeys(): the four keys every trade call carries after the
+  // screen's own once tradeLogin() has run. The order counts, as Json keeps and compares it.
+  static Json brokerageKeys(Json own) {
+    own["access_token"] = trade_test::kToken;
+    own["busin_account"] = "31000123";
+    own["password"] = "135790";
+    own["company_id"] = "91000";
+    return own;
+  }
+  // Writes the login straight into the profile without any request. brokerageKeys() expects the
+  // same values again in the query bodies, so the two change together.
   static void tradeLogin() {
     auto& profile = ZUProfileManager::manager();
     profile.setIsTradeLogin(true);
@@ -363,13 +372,17 @@
   EXPECT_TRUE(overlay->isHidden());
   EXPECT_FALSE(home->table()->tableView()->isHidden());
   ASSERT_TRUE(waitForCount("func_stock_qry", 1));
-  // The table passes only fund_account; the other keys are added on the way out from the profile's
-  // login.
-  EXPECT_EQ(bodies("func_stock_qry").at(0), (Json{{"fund_account", "31000123"},
-                                                  {"access_token", "at-test"},
-                                                  {"busin_account", "31000123"},
-                                                  {"password", "135790"},
-                                                  {"company_id", "91000"}}));
+  // The summary's two queries belong to the same round. Each is waited for by itself, since the
+  // three may reach the peer in any order.
+  ASSERT_TRUE(waitForCount("func_balanceall_qry", 1));
+  ASSERT_TRUE(waitForCount("func_income_balance_qry", 1));
+  // The table passes only fund_account and, for the summary, money_type; the other keys are added
+  // on the way out from the profile's login.
+  EXPECT_EQ(bodies("func_stock_qry"), (std::vector<Json>{brokerageKeys(Json{{"fund_account", "31000123"}})}));
+  EXPECT_EQ(bodies("func_balanceall_qry"),
+            (std::vector<Json>{brokerageKeys(Json{{"money_type", "0"}, {"fund_account", "31000123"}})}));
+  EXPECT_EQ(bodies("func_income_balance_qry"),
+            (std::vector<Json>{brokerageKeys(Json{{"fund_account", "31000123"}, {"money_type", "0"}})}));
   ASSERT_TRUE(runUntil([&] { return home->table()->holdStockArray() != nullptr; }));
   // Two rows against the simulated account's five, so the holdings do come from the other account.
   EXPECT_EQ(home->table()->holdStockArray()->size(), 2u);
